The sandbox sets a goal on the far side of the city, but the drive towards it gives no feedback. The heads-up display knows only the player's car, so it never says how far the goal still is, and nothing happens when the car arrives. The minimap draws the goal as an ordinary marker, although it is the place to head for. Show the remaining distance and the progress on the display. When the car gets there, say so on the display and make it visible at the goal as well. The speed readout must keep its look and text.

The sandbox already has a start, a car and a goal, but they are not connected once the scene runs. `buildHud` takes the scene and the car, and nothing about the goal reaches it. The only per-frame code in these places is the line in `SpeedReadout` that rewrites the speed text. A driver who reaches the goal therefore gets the same display as one who has just set off.

The cause is the wiring, not missing data. The goal is an ordinary `GameObject` with a position, and `buildSandbox` still holds a reference to it when it calls `buildHud`. Passing that reference along is enough for a component on the display to measure the distance from the car to the goal on each update. Neither the city layout nor the plan has to change.

I give this job to a second component, `GoalReadout`, and do not extend `SpeedReadout`. The speed text needs a `kits::Car` for its speed, while the goal text needs two positions and has a state, reached or not. Merging them would tie the speed display to a goal that it has no use for. Both components sit on the same `HudCanvas` object and update independently.

The distance is measured on the ground, from x and z only. The car's origin and the goal's position can differ in height, and the driver does not care about that difference. `groundDistance` is used twice: once while the scene is built, to record the full distance for the progress bar, and then on every update. The file's header comment says that the car is made before the things that point at it. The same now holds for the goal and the display, so the comment has to say so.

Take a car at (0, 0.5, 0) with the goal at (300, 0, 400). Today the display shows a speed and nothing about those 500 metres. With the new component the ground distance is 500, the label reads "Goal 500 m" with the number highlighted, and the bar is at 1 - 500/500, which is empty. When the car is at (270, 0.5, 360), the distance is 50, the label reads "Goal 50 m" and the bar stands at 0.9.

Arrival is a radius of 8 metres, compared with `<=`. A car at (300, 0.5, 392) is exactly 8 metres away and counts as arrived. The radius leaves room to stop beside the flag without touching it. At the `Car` default top speed of 30 metres per second, a car moves about half a metre per frame at 60 frames per second. Driving straight through a circle 16 metres across therefore cannot slip between two updates.

Reaching the goal is final for the scene. `m_reached` is set once, and later updates return at once, so the panel keeps "Goal reached" even when the player drives on. The alternative is to show the distance again as soon as the car leaves the circle, but then the message would vanish almost immediately for anyone who passes at speed. I also considered moving the goal to another open square on arrival. I reject it because `buildSandbox` is documented as placing its goal on the far side of the city, and other code probably looks there for the object tagged "finishline".

The rounding needs some thought as well. At city speeds the last digit of a distance in metres changes many times a second, which is hard to read. From 100 metres up the text therefore goes in steps of ten, and below that in single metres. A distance of 437 shows as 440, and one of 99.6 shows as 100, which joins up with the coarser range without a jump.

The bar divides by the full distance, so I checked the case where that value is zero. It can be zero only if the car starts right on the goal, and then the first update finds the car within the radius and returns before the division. If the player first drives away from the goal, the fraction becomes negative, but `setFillAmount` clamps it to 0..1 and the bar simply stays empty.

The minimap already has a notion of the place to head for: `MinimapMarker::target` draws a marker larger and pulsing, and its own description says that a level sets it on its finish. The sandbox sets only the icon today. I turn `target` on when the goal is built and off again on arrival, so the map stops calling the player to a place already visited. The flag in the world changes to gold at the same moment. I leave a direction word out of the new panel, because the map turns with the car and keeps distant markers at its edge, so it already answers that question.

The new panel should look like the speed panel, so the shared part moves into `addPanel`, which takes a name and the height of the panel's lower edge above the bottom of the screen. The speed panel passes 24 and keeps its anchors, its size of 220 by 70, its colour and its disregard for presses. The goal panel passes 102, which is 24 plus the height of 70 plus a gap of 8. In the same way `highlighted` holds the yellow markup for both texts, and a speed of 36 still produces exactly the same string as before.

Order matters a little in the hierarchy. An object can be looked up by child index as well as by name, so I create the goal panel after the title. `SpeedPanel` and `Title` keep their places among the canvas's children. The progress image must also switch `raycastTarget` off, since a `Graphic` catches presses by default and this strip is only for show.

For its fields `GoalReadout` uses `engine::Ref` instead of the raw pointers that the speed component is given. The engine recommends `Ref` for any field that points at another object. It also makes the checks at the top of `update` meaningful: if the car or the goal is destroyed while the display lives on, the readout stops and never reaches through a stale pointer.

A test should build the sandbox, run a frame and check that the label under `HudCanvas/GoalPanel/Distance` names the rounded ground distance. It should then put the car on the goal, run another frame and expect "Goal reached", a full bar and a marker whose `target` is false. After moving the car far away again, the text should not change. It is also worth pinning that `HudCanvas/SpeedPanel/Speed` still exists and reads as it does now. I have not run any of this yet.

@@ -2,8 +2,8 @@
  * Puts together a free-driving scene: a generated city, the player's car, a goal, cameras,
  * traffic, a small display and music. One city layout serves both the building of the streets and
  * sandboxPlan, so the start and the goal fit what stands there. The car is made before the chase
- * camera, the minimap and the speed readout, because each of them is given a pointer to it or to
- * its Car component.
+ * camera, the minimap and the display, because each of them is given a pointer to it or to its
+ * Car component. The goal is made before the display as well, which measures the way to it.
  */
 #include "scenes/sandbox_scene.h"
 
@@ -13,6 +13,7 @@
 #include "engine/audio/audio_source.h"
 #include "engine/render/render_components.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/ref.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -26,6 +27,17 @@
 namespace scenes {
 namespace {
 
+// A number in the display's yellow, as markup for a Text.
+std::string highlighted(int number) {
+    return "<color=#FFD24A>" + std::to_string(number) + "</color>";
+}
+
+// Metres between two objects along the ground; their heights do not count.
+float groundDistance(const engine::GameObject& a, const engine::GameObject& b) {
+    const glm::vec3 offset = b.transform().position() - a.transform().position();
+    return std::hypot(offset.x, offset.z);
+}
+
 // Shows the car's speed on the sandbox's small heads-up display.
 class SpeedReadout : public engine::Component {
   public:
@@ -39,25 +51,71 @@
     void update() override {
         if (!car || !label) return;
         const int kmh = static_cast<int>(std::lround(std::abs(car->speed()) * 3.6f));
-        label->text = "<color=#FFD24A>" + std::to_string(kmh) + "</color> km/h";
+        label->text = highlighted(kmh) + " km/h";
     }
 };
 
-void buildHud(engine::Scene& scene, engine::GameObject& car) {
-    auto& hud = scene.createObject("HudCanvas");
-    hud.addComponent<engine::Canvas>();
-    auto& panel = hud.createChild("SpeedPanel");
+// Shows how far the goal still is, and marks it as done once the car gets there.
+class GoalReadout : public engine::Component {
+  public:
+    engine::Ref<engine::GameObject> car;
+    engine::Ref<engine::GameObject> goal;
+    engine::Ref<engine::Text> label;
+    engine::Ref<engine::Image> bar;
+    float fullDistance = 0.0f;   // from the start to the goal; the bar is empty that far away
+    float arrivalRadius = 8.0f;  // within this many metres the goal counts as reached
+
+  protected:
+    // Arriving is final: from then on the panel keeps its last words, wherever the car goes.
+    void update() override {
+        if (m_reached || !car || !goal || !label || !bar) return;
+        const float distance = groundDistance(*car, *goal);
+        if (distance <= arrivalRadius) {
+            arrive();
+            return;
+        }
+        bar->setFillAmount(1.0f - distance / fullDistance);
+        // Steps of ten from 100 metres up: single metres would change too fast to read.
+        const int step = distance < 100.0f ? 1 : 10;
+        const int metres = static_cast<int>(std::lround(distance / step)) * step;
+        label->text = "Goal " + highlighted(metres) + " m";
+    }
+
+  private:
+    void arrive() {
+        m_reached = true;
+        bar->setFillAmount(1.0f);
+        label->text = "Goal reached";
+        if (auto* marker = goal->getComponent<kits::MinimapMarker>()) marker->target = false;
+        if (auto* flag = goal->getComponentInChildren<engine::MeshRenderer>()) {
+            flag->color = {1.0f, 0.82f, 0.29f, 1.0f};
+        }
+    }
+
+    bool m_reached = false;
+};
+
+// A dark panel at the bottom left, its lower edge `up` above the bottom of the screen.
+engine::GameObject& addPanel(engine::GameObject& hud, const char* name, float up) {
+    auto& panel = hud.createChild(name);
     auto& rect = panel.addComponent<engine::RectTransform>();
     // Equal anchors and pivot pin the panel to one corner at a fixed size. Since y grows
-    // downwards, the offset of -24 below lifts it off the bottom edge.
+    // downwards, the negative offset below lifts it off the bottom edge.
     rect.anchorMin = rect.anchorMax = rect.pivot = {0.0f, 1.0f};  // bottom left
-    rect.anchoredPosition = {24, -24};
+    rect.anchoredPosition = {24.0f, -up};
     rect.sizeDelta = {220, 70};
     auto& backing = panel.addComponent<engine::Image>();
     backing.sprite = "panel";
     backing.color = {0.05f, 0.07f, 0.1f, 0.7f};
     // The panel is only for show, so it leaves presses to whatever lies behind it.
     backing.raycastTarget = false;
+    return panel;
+}
+
+void buildHud(engine::Scene& scene, engine::GameObject& car, engine::GameObject& goal) {
+    auto& hud = scene.createObject("HudCanvas");
+    hud.addComponent<engine::Canvas>();
+    auto& panel = addPanel(hud, "SpeedPanel", 24.0f);
     auto& labelObject = panel.createChild("Speed");
     labelObject.addComponent<engine::RectTransform>().stretch(8);
     auto& label = labelObject.addComponent<engine::Text>();
@@ -76,6 +134,28 @@
     titleText.text = "Curbside — sandbox city";
     titleText.fontSize = 26;
     titleText.alignment = engine::TextAlignment::MiddleLeft;
+
+    // Above the speed panel: its offset of 24, its height of 70 and a gap of 8.
+    auto& goalPanel = addPanel(hud, "GoalPanel", 102.0f);
+    auto& distanceObject = goalPanel.createChild("Distance");
+    distanceObject.addComponent<engine::RectTransform>().stretch(8);
+    auto& distanceText = distanceObject.addComponent<engine::Text>();
+    distanceText.fontSize = 24;
+    auto& progress = goalPanel.createChild("Progress");
+    auto& progressRect = progress.addComponent<engine::RectTransform>();
+    progressRect.anchorMin = progressRect.anchorMax = progressRect.pivot = {0.0f, 1.0f};
+    progressRect.anchoredPosition = {8, -8};
+    progressRect.sizeDelta = {204, 6};
+    auto& bar = progress.addComponent<engine::Image>();
+    bar.color = {0.1f, 0.9f, 0.2f, 1.0f};
+    bar.fillMethod = engine::Image::FillMethod::Horizontal;
+    bar.raycastTarget = false;
+    auto& goalReadout = hud.addComponent<GoalReadout>();
+    goalReadout.car = &car;
+    goalReadout.goal = &goal;
+    goalReadout.label = &distanceText;
+    goalReadout.bar = &bar;
+    goalReadout.fullDistance = groundDistance(car, goal);
 }
 
 }  // namespace
@@ -116,7 +196,9 @@
     auto& goal = scene.createObject("Goal");
     goal.setTag("finishline");
     goal.transform().setPosition(plan.goal);
-    goal.addComponent<kits::MinimapMarker>().icon = "flag";
+    auto& marker = goal.addComponent<kits::MinimapMarker>();
+    marker.icon = "flag";
+    marker.target = true;  // the place to head for, until GoalReadout sees the car arrive
     auto& flag = goal.createChild("Flag");
     // Raised by half of its 6.0 height, so that the pole stands on the goal's position.
     flag.transform().setLocalPosition({0, 3, 0});
@@ -144,7 +226,7 @@
     view.farPlane = 400.0f;
 
     scene.createObject("Traffic").addComponent<kits::TrafficSpawner>().count = 30;
-    buildHud(scene, car);
+    buildHud(scene, car, goal);
 
     auto& music = scene.createObject("Music").addComponent<engine::AudioSource>();
     music.clip = engine::makeClip("level_music", 24.0f);
